The tests for the keyed random streams do not show that the streams are independent of each other. They give all five run keys one shared seed and always replay them in one fixed order, so a draw under one key that moved another key's stream would replay identically and pass. Please cover a stream drawn alone against the same stream interleaved with the others, and streams that continue after another key is removed or reseeded. The level randomizer's float draw on the seeded stream, and its fallback when no seed is set, should be checked too.

MyRandom runs several reproducible streams over one generator, and a run's street depends on them staying separate. Room choice, object variation, power-ups, monsters and letters each have their own key, so that a change in how often one spawner draws does not reshuffle the others. That separation is the main reason for having keys at all, and I want the tests to state it directly.

Today the helpers cannot show it. `SeedRunStreams` gives every key the same seed, and `DrawRunStreams` visits the five keys in one fixed order and collects every result into a single vector. Comparing two such vectors shows that the whole bundle repeats. It says nothing about whether each key has a sequence of its own.

A concrete fault makes the gap clear. Suppose all five keys wrongly shared one saved state. `DrawRunStreams` makes six draws per round for eight rounds, so it would consume positions 1 to 48 of that shared sequence. After reseeding with -340447639 it would consume the same 48 positions in the same order, the two vectors would be equal, and the comparison would pass although no key had its own stream.

The remedy is to change the order of the draws, not only to repeat them. I draw six pairs from one key straight after seeding, with no other key drawn in between, and do that for each run key. Then I seed again and take the pairs in turn across all keys. If the streams are independent, each key yields the same twelve values both times.

Under the shared-state fault this comparison fails. Drawn alone, the room key would get positions 1 to 12. Interleaved, its first pair would be positions 1 and 2, but the other four keys would then take eight draws, so its second pair would be positions 11 and 12 instead of 3 and 4. I also place an ordinary draw after every round, so the interleaving includes the stream that shares the generator with the keyed ones.

The keys should also hold different seeds here. With one seed for all, a mix-up between two keys that have advanced equally far could stay hidden, because their states would be equal. I therefore give `SeedRunStreams` an optional `step`, and each key is seeded with `seed + step * key`. With 12345 and 1000, the room key gets 13345 and the letter key gets 17345. The default step is 0, so a call such as `SeedRunStreams(-340447639)` still gives all five keys exactly that seed.

To draw one stream I need a helper that takes a key and a number of pairs and appends to a vector the caller owns. Appending suits both uses: a stream can be read in one go, or in pieces that are later compared with the whole. It alternates integer and float draws, because both overloads advance the same stream and a fault could sit in only one of them.

The helper stores everything as `float`. This does not weaken the comparison: the integers lie below 1,000,000, and a `float` represents every integer up to 2^24 exactly. The float draws are stored as they come, without the scaling and truncation to `int` that `DrawRunStreams` applies, so equality on these vectors is equality of the draws themselves. I leave the older helper's results as they are, since its tests only need a repeatable fingerprint.

The list of run keys is written out in both existing helpers, and the new tests would need it several more times. I give it one name, `kRunKeys`, in the same order as before, so the two helpers loop over exactly the keys they loop over now. The results per key go into a `std::map` indexed by key, which keeps a failure message tied to the key it concerns. That needs the `<map>` include.

Removal deserves its own case. The class keeps its saved states by key, so removing one must neither drop nor rewind another. I read four pairs from every key as the reference, reseed, stop each stream after two pairs, remove the power-up key and let the others continue. The two halves joined must equal the reference, and `HasSeed` must be false for the power-up key only. In the same case, seeding the removed key again with its own seed, 15345, must give its four pairs from the beginning.

Reseeding is the other operation that touches a single key. The test for it replays the task key with seed 5 and compares two draws, so it covers the replaced stream but no neighbour. I extend it with the room key stopped halfway while the task key receives seed 6 and is drawn once. If replacing a stream moved the room key, its last two pairs would no longer match the uninterrupted run.

The level randomizer has a similar blind spot. Its float form is checked with the flag false, but not with the flag true. I compare it with a plain keyed float draw from the same seed, 77, under `kLevelRandomizerKey`. After the seed under that key is removed, a request for the level stream must come from the ordinary stream, as for any key without a seed. The `expected` generator is already in step at that point, because it has followed both ordinary draws above, so it can predict the next integer and float. That also confirms that the keyed draws in between leave the ordinary stream alone.

One smaller point concerns unseeded keys. The present test draws repeatedly under the power-up key without a seed and then moves on to removing the room key. Before that removal I check that the room key reports a seed and that the power-up key still reports none. The first check gives meaning to the later one that the seed is gone, and the second shows that drawing under a key does not quietly create a stream for it.

I deliberately avoid predicting keyed values from a separately constructed `engine::Random` with the same seed. That would probably hold, but it would tie the tests to how a seed is expanded into a state, while what matters here is repeatability and separation. Each new expectation therefore compares the class with itself, or, for the ordinary stream, with a copied state as the neighbouring checks do. The one inequality, between the room and object streams drawn alone, guards against a comparison that would pass on constant output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr int kMonsterKey = 4;
 constexpr int kLetterKey = 5;
 constexpr int kTaskKey = 10;
+// The streams a run's street seeds together.
+constexpr int kRunKeys[] = {kRoomKey, kObjectKey, kPowerupKey, kMonsterKey, kLetterKey};
 
 class MyRandomTests : public ::testing::Test {
 protected:
@@ -40,7 +43,7 @@
 std::vector<int> DrawRunStreams() {
     std::vector<int> draws;
     for (int i = 0; i < 8; ++i) {
-        for (int key : {kRoomKey, kObjectKey, kPowerupKey, kMonsterKey, kLetterKey}) {
+        for (int key : kRunKeys) {
             draws.push_back(MyRandom::Range(0, 1'000'000, key));
         }
         draws.push_back(static_cast<int>(MyRandom::Range(0.0f, 1000.0f, kObjectKey) * 1000.0f));
@@ -48,10 +51,20 @@
     return draws;
 }
 
-void SeedRunStreams(int seed) {
-    for (int key : {kRoomKey, kObjectKey, kPowerupKey, kMonsterKey, kLetterKey}) {
+// Appends draws from one key's stream, an integer and a float per pair. Integers this small are
+// exact as floats, so comparing two results compares the draws themselves.
+void DrawKey(int key, int pairs, std::vector<float>& out) {
+    for (int i = 0; i < pairs; ++i) {
+        out.push_back(static_cast<float>(MyRandom::Range(0, 1'000'000, key)));
+        out.push_back(MyRandom::Range(-5.0f, 5.0f, key));
+    }
+}
+
+// Every key gets the same seed, as a run does it, unless a step sets the keys' seeds apart.
+void SeedRunStreams(int seed, int step = 0) {
+    for (int key : kRunKeys) {
         MyRandom::RemoveSeed(key);
-        MyRandom::SetSeed(key, seed);
+        MyRandom::SetSeed(key, seed + step * key);
     }
 }
 
@@ -75,6 +88,50 @@
     EXPECT_NE(DrawRunStreams(), first);
 }
 
+TEST_F(MyRandomTests, DrawsUnderOneKeyLeaveTheOtherKeysStreamsAlone) {
+    std::map<int, std::vector<float>> alone;
+    for (int key : kRunKeys) {
+        SeedRunStreams(12345, 1000);
+        DrawKey(key, 6, alone[key]);
+    }
+    EXPECT_NE(alone[kRoomKey], alone[kObjectKey]);
+
+    // The same streams a pair at a time in turn, with ordinary draws between the rounds.
+    SeedRunStreams(12345, 1000);
+    std::map<int, std::vector<float>> interleaved;
+    for (int i = 0; i < 6; ++i) {
+        for (int key : kRunKeys) DrawKey(key, 1, interleaved[key]);
+        (void)MyRandom::Range(0, 100);
+    }
+    for (int key : kRunKeys) {
+        EXPECT_EQ(interleaved[key], alone[key]) << "key " << key;
+    }
+}
+
+TEST_F(MyRandomTests, RemovingOneKeyLeavesTheOtherStreamsWhereTheyStood) {
+    SeedRunStreams(12345, 1000);
+    std::map<int, std::vector<float>> whole;
+    for (int key : kRunKeys) DrawKey(key, 4, whole[key]);
+
+    // Stop every stream halfway, then remove one of them.
+    SeedRunStreams(12345, 1000);
+    std::map<int, std::vector<float>> halves;
+    for (int key : kRunKeys) DrawKey(key, 2, halves[key]);
+    MyRandom::RemoveSeed(kPowerupKey);
+    for (int key : kRunKeys) {
+        EXPECT_EQ(MyRandom::HasSeed(key), key != kPowerupKey) << "key " << key;
+        if (key == kPowerupKey) continue;
+        DrawKey(key, 2, halves[key]);
+        EXPECT_EQ(halves[key], whole[key]) << "key " << key;
+    }
+
+    // Seeded again, the removed key starts from the beginning of its stream.
+    MyRandom::SetSeed(kPowerupKey, 12345 + 1000 * kPowerupKey);
+    std::vector<float> again;
+    DrawKey(kPowerupKey, 4, again);
+    EXPECT_EQ(again, whole[kPowerupKey]);
+}
+
 TEST_F(MyRandomTests, KeyWithoutSeedDrawsFromTheOrdinaryStream) {
     for (int key : {kRoomKey, kObjectKey, kMonsterKey, kLetterKey}) MyRandom::SetSeed(key, 7);
     (void)MyRandom::Range(0, 10); // captures the ordinary stream
@@ -86,6 +143,8 @@
     }
     // It really was the ordinary stream: plain draws carry on where it left off.
     EXPECT_EQ(MyRandom::Range(0, 1'000'000), expected.Range(0, 1'000'000));
+    EXPECT_TRUE(MyRandom::HasSeed(kRoomKey));
+    EXPECT_FALSE(MyRandom::HasSeed(kPowerupKey)) << "drawing under a key does not seed it";
     // A removed key falls back the same way.
     MyRandom::RemoveSeed(kRoomKey);
     EXPECT_FALSE(MyRandom::HasSeed(kRoomKey));
@@ -113,6 +172,18 @@
     MyRandom::SetSeed(kTaskKey, 5);
     EXPECT_EQ(MyRandom::Range(0, 1'000'000, kTaskKey), a);
     EXPECT_EQ(MyRandom::Range(0, 1'000'000, kTaskKey), b);
+
+    // Replacing one key's stream does not move another key's, even in mid-sequence.
+    std::vector<float> whole;
+    MyRandom::SetSeed(kRoomKey, 8);
+    DrawKey(kRoomKey, 4, whole);
+    std::vector<float> halves;
+    MyRandom::SetSeed(kRoomKey, 8);
+    DrawKey(kRoomKey, 2, halves);
+    MyRandom::SetSeed(kTaskKey, 6);
+    (void)MyRandom::Range(0, 10, kTaskKey);
+    DrawKey(kRoomKey, 2, halves);
+    EXPECT_EQ(halves, whole);
 }
 
 TEST_F(MyRandomTests, RangesAndTheLevelRandomizer) {
@@ -135,6 +206,16 @@
     engine::Random expected = Snapshot();
     EXPECT_EQ(MyRandom::RangeLevelRandomizer(0, 1'000'000, false), expected.Range(0, 1'000'000));
     EXPECT_EQ(MyRandom::RangeLevelRandomizer(0.0f, 1.0f, false), expected.Range(0.0f, 1.0f));
+
+    // The float draw takes the level stream when asked to, as the integer one does.
+    MyRandom::SetSeed(MyRandom::kLevelRandomizerKey, 77);
+    const float seededFloat = MyRandom::Range(0.0f, 1.0f, MyRandom::kLevelRandomizerKey);
+    MyRandom::SetSeed(MyRandom::kLevelRandomizerKey, 77);
+    EXPECT_EQ(MyRandom::RangeLevelRandomizer(0.0f, 1.0f, true), seededFloat);
+    // Without a seed the level stream is the ordinary one, which the keyed draws left alone.
+    MyRandom::RemoveSeed(MyRandom::kLevelRandomizerKey);
+    EXPECT_EQ(MyRandom::RangeLevelRandomizer(0, 1'000'000, true), expected.Range(0, 1'000'000));
+    EXPECT_EQ(MyRandom::RangeLevelRandomizer(0.0f, 1.0f, true), expected.Range(0.0f, 1.0f));
 }
 
 TEST_F(MyRandomTests, DrawBeforeTheComponentStartsCapturesTheOrdinaryStream) {
